When a zombie's award is large, dropItem throws one goods icon for each unit. The icons are squeezed until they cover each other, and they leave 0.12 seconds apart, so the item counter is still climbing long after the drop. An award of 30 needs about five seconds.

A large drop should show a moderate number of icons, with each award in it still represented. An icon that stands for several units should look different and raise the counter by that many when it arrives. Small drops should look and count as they do today.

In dropItem the number of icons is the number of units. The inner loop runs u up to award.AwardAmount, and every pass makes a goods node, gives it a place in the row and starts its flight. That suits an award of three or five, but nothing bounds it: the amount decides how many nodes, actions and counter updates a single drop causes.

Two things go wrong as the amount grows. The row is at most kPZDropWidth wide, which is 624, so the step g becomes 624 divided by the total and the icons end up almost on top of each other. The departures are also staggered, since fWait is 1.0 plus 0.12 for each icon already made, so the last icon leaves later with every unit.

An award of 30 shows it. At present g is 624 / 30, or 20.8. The last icon waits 1.0 + 0.12 * 29, which is 4.48 seconds, and with the two moves of 0.3 it arrives after 5.08 seconds. The header describes the won state as lasting 3 seconds until the result, so if such a drop starts together with that state, the counter is probably still short of the full amount when the result appears.

The 3 seconds also give me a sensible limit. With twelve icons the last wait is 1.0 + 0.12 * 11, or 2.32 seconds, and the arrival is at 2.92. So I set kPZDropMaxIcons to 12. A full row then has a step of 52, a little under half of the normal 108, and the single icons can still be told apart.

Shortening the stagger alone would be a smaller change, but it would leave the pile of icons and the unbounded number of nodes. Several rows would spread the icons out, but would still make one node per unit. Letting one icon stand for several units deals with the crowding and the waiting together, and the amount credited stays exact.

A drop can hold more than one award, because dropItem starts at index 0 when bLastOnly is not set. Cutting the loop off after twelve icons would then hide the later awards. The new splitDropIcons first gives one icon to each award with a positive amount. It then hands out the rest one at a time, always to the award whose icons currently stand for the most units. It compares the ratios by cross-multiplying in 64 bits, so there is neither rounding nor overflow.

Take awards of 40 and 2 as an example. Both start with one icon, and the ten that remain all go to the first, since 40 shared by up to eleven icons is always more than 2 per icon. The result is eleven icons and one. Within the first award, 40 divided by 11 is 3 with 7 left over, so seven icons carry 4 units and four carry 3, which adds up to 40. The single icon of the second award carries its 2.

Small drops fall out of the same rule without a special case. An award stops receiving icons once it has as many as units, so with a total of 12 or less every unit ends up with its own icon. Three units at x 300 still give a step of 108, move h to 484 and land at 376, 268 and 160. Each icon counts one unit and grows to 1.0 as before.

For the award of 30 at x 800, the new lines give twelve icons with a step of 52. Six of them carry 3 units and six carry 2, the first lands at 768 and the last at 196. The counter is complete after 2.92 seconds instead of 5.08, and it has still risen by exactly 30.

The arrival needs the most care. The flight ends with a CCCallFunc on onFetchItem, which takes no argument and adds one. I can't give it a parameter without touching its declaration, so a small file-local CCObject, CPZDropArrival, holds the units and calls onFetchItem that many times. Chaining one CCCallFunc per unit would also count correctly, but it nests the sequence one level deeper per unit, which is a poor idea when the amount has no upper bound.

CPZDropArrival also has to be careful about lifetimes. The callback target used to be the state itself, and CCCallFunc, as is usual in cocos2d-x, retains its target. With the new object in between, the state would lose that protection, so CPZDropArrival retains the state and releases it in its destructor. The object is autoreleased and relies on CCCallFunc to keep it alive during the flight. That is the one library behaviour I would check before relying on it.

An icon that carries more than one unit should be recognisable. A number on it would need a label and a font choice that this code has no pattern for, so I let it grow to 1.25 instead of 1.0 during the spread. It still shrinks to 0.5 on the way to the counter. The comment on the scales and the one in onFetchItem have to change, because both describe icons as single units.

Some edges remain as they are. Negative amounts are still clamped to 0 and get no icon, and a drop without any positive amount still returns early. If a goods icon can't be made, its units are not counted, which matches today's rule that a missing icon counts nothing. With more than twelve awards in one drop, each keeps its one icon, so the limit gives way there; hiding an award would be worse. onFetchItem still refreshes the text once per unit, which is repeated work for a very big bundle, but no more refreshes than today.

A test should pin the boundary first: 12 units give twelve icons of one unit, and 13 still give twelve, one of which counts 2. For 30 units it should check twelve children on the effect layer and a counter of exactly 30 once all flights are over. A drop of 40 and 2 should show both goods, eleven icons and one. The three-icon row at x 300 should keep its landing places, so that the ordinary case stays covered.

@@ -25,7 +25,8 @@
 // zombies on the board, put the one under the gunsight first and otherwise take the one furthest
 // to the left, nearest the heroes. Events name zombies by pool index and heroes by slot; the
 // handler turns both into objects and passes the event on. A death lowers the remaining count,
-// then pays gold and may add an award, whose icons fly to the counter and raise it one by one.
+// then pays gold and may add an award, whose icons fly to the counter and raise it as they arrive:
+// one icon for each unit in a small drop, several units to an icon in a large one.
 USING_NS_CC;
 
 namespace {
@@ -43,9 +44,74 @@
 const float kPZDropWidth = 624.0f;
 const float kPZDropStep = 108.0f;
 const float kDropLeftEdge = 160.0f;
-// Icons start at this scale, grow to 1.0 while they spread out and shrink to 0.5 on the way to the
-// counter.
+// Icons start at this scale, grow to one of the two below while they spread out and shrink to 0.5 on
+// the way to the counter.
 const float kPZDropScale = 0.6f;
+const float kPZDropSingleScale = 1.0f;
+// An icon that stands for more than one unit grows larger, which tells it from the others.
+const float kPZDropBundleScale = 1.25f;
+// A drop of more units than this shares them out among so many icons. The last of twelve waits
+// 1.0 + 0.12 * 11 seconds between two moves of 0.3, so it arrives after 2.92 seconds, inside the 3
+// seconds that a won battle waits for its result.
+const int kPZDropMaxIcons = 12;
+
+// The end of an icon's flight: raises the item counter by the units the icon stands for.
+class CPZDropArrival : public CCObject
+{
+public:
+    static CPZDropArrival* create(CGameState_PlantZombie_Ver2* pState, int nUnits)
+    {
+        CPZDropArrival* pArrival = new CPZDropArrival(pState, nUnits);
+        pArrival->autorelease();
+        return pArrival;
+    }
+    ~CPZDropArrival() { m_pState->release(); }
+
+    void onArrive()
+    {
+        for (int i = 0; i < m_nUnits; ++i) m_pState->onFetchItem();
+    }
+
+private:
+    // Keeps the state alive until the icon's actions are gone, as a callback on the state itself
+    // would.
+    CPZDropArrival(CGameState_PlantZombie_Ver2* pState, int nUnits) : m_pState(pState), m_nUnits(nUnits)
+    {
+        m_pState->retain();
+    }
+
+    CGameState_PlantZombie_Ver2* m_pState;
+    int m_nUnits;
+};
+
+// How many icons each award of a drop gets; the amounts are 0 or more. Every award with units has
+// at least one icon, even if that takes more than the maximum. Up to the maximum in total, each
+// unit has its own.
+std::vector<int> splitDropIcons(const std::vector<int>& vecAmounts)
+{
+    std::vector<int> vecIcons;
+    int nIcons = 0;
+    for (int nAmount : vecAmounts) {
+        vecIcons.push_back(std::min(nAmount, 1));
+        nIcons += vecIcons.back();
+    }
+    for (; nIcons < kPZDropMaxIcons; ++nIcons) {
+        // The next icon goes to the award whose icons stand for the most units so far.
+        int nNext = -1;
+        for (int i = 0; i < (int)vecAmounts.size(); ++i) {
+            if (vecIcons[i] >= vecAmounts[i]) continue;
+            // Units per icon, compared crosswise to avoid the rounding of a division.
+            if (nNext < 0 ||
+                (long long)vecAmounts[i] * vecIcons[nNext] > (long long)vecAmounts[nNext] * vecIcons[i]) {
+                nNext = i;
+            }
+        }
+        // Every unit has its own icon already.
+        if (nNext < 0) break;
+        ++vecIcons[nNext];
+    }
+    return vecIcons;
+}
 
 }  // namespace
 
@@ -279,23 +345,33 @@
     CCPoint target = pBao->getParent() ? pBao->getParent()->convertToWorldSpace(pBao->getPosition()) : pBao->getPosition();
     target = m_pEffectLayer->convertToNodeSpace(target);
     const size_t nFirst = bLastOnly ? m_vecAwardData.size() - 1 : 0;
-    long long nTotal = 0;
-    // Negative amounts count as 0, and the sum is kept in 64 bits so that large amounts can't
-    // overflow it.
-    for (size_t i = nFirst; i < m_vecAwardData.size(); ++i) nTotal += std::max(0, m_vecAwardData[i].AwardAmount);
-    if (nTotal <= 0) return;
+    // Both lists run beside the awards from nFirst on. Negative amounts count as 0.
+    std::vector<int> vecAmounts;
+    for (size_t i = nFirst; i < m_vecAwardData.size(); ++i) {
+        vecAmounts.push_back(std::max(0, m_vecAwardData[i].AwardAmount));
+    }
+    const std::vector<int> vecIcons = splitDropIcons(vecAmounts);
+    // The row is laid out by icons and not by units, so a large amount can't crowd it.
+    int nRowIcons = 0;
+    for (int nIcons : vecIcons) nRowIcons += nIcons;
+    if (nRowIcons <= 0) return;
     // Five icons need 540 and keep the full step of 108; eight would need 864, so they are
-    // squeezed to 78 each.
-    const float g = nTotal * kPZDropStep > kPZDropWidth ? kPZDropWidth / (float)nTotal : kPZDropStep;
+    // squeezed to 78 each, and twelve to 52.
+    const float g = nRowIcons * kPZDropStep > kPZDropWidth ? kPZDropWidth / (float)nRowIcons : kPZDropStep;
     float h = x + 20.0f;
     // h is the row's right end, filled towards the left. With x 300 and three icons the row would
     // begin at -4, so h moves to 484 and the icons land at 376, 268 and 160.
-    if (h - nTotal * g < kDropLeftEdge) h = nTotal * g + kDropLeftEdge;
+    if (h - nRowIcons * g < kDropLeftEdge) h = nRowIcons * g + kDropLeftEdge;
     const float l = y < kPZDropStep ? y : y - PZLevelConfig::HalfPearlHeight;
     int k = 0;
     for (size_t i = nFirst; i < m_vecAwardData.size(); ++i) {
         const SC_InstanceSync_AwardData& award = m_vecAwardData[i];
-        for (int u = 0; u < award.AwardAmount; ++u) {
+        const int nAmount = vecAmounts[i - nFirst];
+        const int nIcons = vecIcons[i - nFirst];
+        for (int u = 0; u < nIcons; ++u) {
+            // What doesn't divide evenly goes to the award's first icons, one unit more for each,
+            // so the icons together stand for exactly the amount.
+            const int nUnits = nAmount / nIcons + (u < nAmount % nIcons ? 1 : 0);
             const unsigned int nChildren = m_pEffectLayer->getChildrenCount();
             CCNode* pItem = CGuiHelper::addGoodsNode(m_pEffectLayer, award.GoodsType, award.GoodsID);
             // Stepped before the icon is checked, so an icon that can't be made leaves its place
@@ -326,10 +402,12 @@
             pItem->runAction(CCSequence::create(
                 CCBezierTo::create(0.3f, bezier), CCDelayTime::create(fWait), CCMoveTo::create(0.3f, target),
                 CCRemoveSelf::create(true),
-                CCCallFunc::create(this, callfunc_selector(CGameState_PlantZombie_Ver2::onFetchItem)), NULL));
+                CCCallFunc::create(CPZDropArrival::create(this, nUnits), callfunc_selector(CPZDropArrival::onArrive)),
+                NULL));
             // Runs beside the movement with the same three durations, so the icon shrinks exactly
             // while it flies to the counter.
-            pItem->runAction(CCSequence::create(CCScaleTo::create(0.3f, 1.0f), CCDelayTime::create(fWait),
+            const float fFullScale = nUnits > 1 ? kPZDropBundleScale : kPZDropSingleScale;
+            pItem->runAction(CCSequence::create(CCScaleTo::create(0.3f, fFullScale), CCDelayTime::create(fWait),
                                                 CCScaleTo::create(0.3f, 0.5f), NULL));
         }
     }
@@ -337,8 +415,8 @@
 
 void CGameState_PlantZombie_Ver2::onFetchItem()
 {
-    // Called once per icon that arrives, so the number shown grows with the flights rather than
-    // when the award is given.
+    // Called when an icon arrives, once for each unit it stands for, so the number shown grows with
+    // the flights rather than when the award is given.
     ++m_nFetchItem;
     char szText[16];
     snprintf(szText, sizeof(szText), "%d", m_nFetchItem);
